The clock types promise exact values of any size, and everyday values are handled by quicker machine-integer code than very large ones. The clock tests mostly stay with everyday values, so a mistake in the large-value code could go unnoticed. Please extend the tests to lengths of time, times of day, local times, POSIX times, TAI and mean solar time far beyond 64 bits, both before and after the epoch. They should also cover the points where one way of computing gives way to the other. The library's behaviour must not change.

The types under test are meant to be exact without any bound. A DiffTime wraps a core::Integer count of picoseconds and a Day wraps a core::Integer day number. A core::Integer keeps values that fit 64 bits inline and moves to a GMP integer beyond that. Such a design has two routes to every answer, and a test suite that uses one of them says little about the other.

The two routes are also written out separately in the conversions. timeToTimeOfDay has an inline branch for lengths from 0 to just under 24 hours and hands the rest to another function. localTimeToUTC has an inline branch that requires a small day number, ordinary clock fields and an offset strictly between -1440 and 1440 minutes. These hand-over points are where an off-by-one would most likely hide.

The checks beside the places I am going to extend use modest numbers. The last DiffTimes check doubles 90 s to get 180 s, the day-fraction check uses 6 h, and the POSIX property draws whole seconds between -60'000'000'000 and 250'000'000'000. The last TAI call is 1000 days and 5 s after the epoch and only requires that nothing is thrown. None of these goes near the limit of a 64-bit day number.

I want one magnitude that is certainly on the large side for every type, so I use 10^20 days. INT64_MAX is about 9.2 × 10^18, so even the bare day number no longer fits, before any multiplication by 86400 s or by 10^12 ps. I run the checks with both 10^20 and its negative, because rounding towards the past and rounding towards zero differ only for negative values.

Two small helpers keep the cases readable: hugeDays returns that count, and daysLater moves a UTCTime or a LocalTime by whole days without touching its time of day. daysLater only calls addDays and copies the other field, so the expected values do not come from the conversions being tested. hugeDays is a function rather than a global constant, since the value needs a heap integer and I see no reason to build one during static initialisation.

For DiffTime I start exactly at the bound. picosecondsToDiffTime(INT64_MAX) plus one picosecond must have 9223372036854775808 as its count and must order above INT64_MAX. Taking the picosecond away again must give a value equal to the first one. That last check matters because equality treats a heap integer and an inline one as different, so a result that comes back into range has to return to the inline form.

At the other end, negating INT64_MIN picoseconds is the usual overflow trap, and the expected count is again 9223372036854775808. I also check that 10^20 s is 10^32 ps, that the rational conversion round-trips, and that -10^20/3 s is floored. For that last value I multiply the count by 3 and compare it with -(10^32 + 2). This pins the rounding direction without a 32-digit literal that someone would have to count.

For times of day, the interesting inputs sit on either side of a day. 86400 s less one picosecond must give 23:59:59.999999999999, and 86400 s must give 23:59 with a seconds field of 60. A length of -1 ps must also give 23:59:59.999999999999, since negative lengths are taken modulo a day. With 10^20 days subtracted from 3661 s the answer must still be 01:01:01, exactly as if the days were not there.

A positive length of 10^20 days needs more care. The header promises 23:59 with seconds of 60 or more for a whole day or longer, and I assert just that: hour 23, minute 59 and a seconds field of at least 60 s. Spelling out the full seconds value would probably hold too, but it would fix a detail that the documentation leaves loose.

For local times I check offsets of 1439, 1440 and 1441 minutes in both directions, starting from noon on 2000-01-01. With +1439 the UTC instant is 12:01 on 1999-12-31, with +1440 it is 12:00, and with +1441 it is 11:59. The negative offsets mirror this on 2000-01-02. A single formula in the loop covers all six, so a jump between the two branches would break the pattern at once.

Next come the far days. 23:30 on day n at -60 minutes must become 00:30 on day n + 1 and convert back, for n = 10^20 and n = -10^20. A property then generalises the idea: shifting the local day by n days must shift the UTC instant by exactly n days, with n drawn from less than a thousand up to about 10^33. I considered widening the day range of the existing identity property instead, but a round trip can pass when both directions share the same mistake. Comparing a far day with its near counterpart ties the large-value result to the ordinary one. The property keeps seconds below 60, so leap seconds do not enter into it.

For POSIX time I pin one picosecond before the epoch, which is the last picosecond of the previous day, and the first count past INT64_MAX picoseconds. That count is 9223372.036854775808 s, which is 106 days and 64972.036854775808 s, so the expected day and remainder follow by hand. Then I check conversions, sums and differences at the huge counts. The utcToSystemTime checks are a different matter, because a SystemTime holds a 64-bit second count and is documented to give nothing beyond it, so I leave those as they are.

TAI needs a table, and a bounded one would simply give nothing at such days. I use a table that answers 37 for every day, so each far day has a day length and an offset. The difference between the TAI instant of day n at 5 s and that of day 0 at midnight must be n × 86400 + 5 s, because the constant offset cancels. Converting back must return the same UTC instant. For mean solar time I take n + 1/2 and check longitudes 0, 90 and -181 degrees; the last one moves back 12 h 4 min and must give 23:56 on day n - 1.

Only the tests grow; no library code is touched, and every existing check keeps its wording and its expected value. The new cases use functions that the headers declare, with no new include. Should one of them fail, it points to a real disagreement between the documented behaviour and the large-value code, and the right answer then is to look at that code rather than to relax the case.

@@ -24,6 +24,14 @@
 
 // A UTC instant picoseconds after midnight of the given day.
 UTCTime utcAt(const Day& d, core::Int ps) { return UTCTime{d, DiffTime::fromPicoseconds(ps)}; }
+
+// A count of days that does not fit 64 bits. Tests use it and its negative to reach the
+// unbounded arithmetic behind the machine-integer paths.
+Integer hugeDays() { return Integer::pow10(20); }
+
+// The same time of day, n days later.
+UTCTime daysLater(const Integer& n, const UTCTime& t) { return UTCTime{addDays(n, t.day), t.dayTime}; }
+LocalTime daysLater(const Integer& n, const LocalTime& t) { return LocalTime{addDays(n, t.day), t.timeOfDay}; }
 
 }  // namespace
 
@@ -49,6 +57,29 @@
     EXPECT_EQ(a * Integer(2), secondsToDiffTime(180));
 }
 
+TEST(DiffTimes, CountsBeyond64Bits) {
+    // 2^63 ps, one more than INT64_MAX, must neither wrap nor stick at the bound.
+    const Integer past = Integer::fromDigits("9223372036854775808");
+    const DiffTime top = picosecondsToDiffTime(INT64_MAX);
+    const DiffTime tick = picosecondsToDiffTime(1);
+    EXPECT_EQ(diffTimeToPicoseconds(top + tick), past);
+    EXPECT_GT(top + tick, top);
+    // Back in range, the value equals one that never left it.
+    EXPECT_EQ((top + tick) - tick, top);
+    // The magnitude of INT64_MIN is 2^63 as well.
+    const DiffTime bottom = picosecondsToDiffTime(INT64_MIN);
+    EXPECT_EQ(diffTimeToPicoseconds(-bottom), past);
+    EXPECT_LT(bottom - tick, bottom);
+    // 10^20 s is 10^32 ps, and the way through a rational is exact.
+    const DiffTime huge = secondsToDiffTime(Integer::pow10(20));
+    EXPECT_EQ(diffTimeToPicoseconds(huge), Integer::pow10(32));
+    EXPECT_EQ(huge.toRational(), Rational(Integer::pow10(20)));
+    EXPECT_EQ(DiffTime::fromRational(huge.toRational()), huge);
+    // -10^32 / 3 ps is floored, so three times the count is 2 below -10^32.
+    const DiffTime third = DiffTime::fromRational(Rational(-Integer::pow10(20), 3));
+    EXPECT_EQ(third.picoseconds() * Integer(3), -(Integer::pow10(32) + Integer(2)));
+}
+
 TEST(TimesOfDay, ConversionsAndValidation) {
     EXPECT_EQ(timeOfDayToTime(midday), secondsToDiffTime(43200));
     // 3661 s = 1 h + 1 min + 1 s.
@@ -66,6 +97,22 @@
     // Half a day is midday and 6 h is a quarter of a day, both exact rationals.
     EXPECT_EQ(dayFractionToTimeOfDay(Rational(1, 2)), midday);
     EXPECT_EQ(timeOfDayToDayFraction(tod(6, 0, 0)), Rational(1, 4));
+}
+
+TEST(TimesOfDay, LengthsOutsideTheDay) {
+    // The last picosecond of the day, and the first one after it.
+    EXPECT_EQ(timeToTimeOfDay(picosecondsToDiffTime(86400 * second - 1)), tod(23, 59, 60 * second - 1));
+    EXPECT_EQ(timeToTimeOfDay(secondsToDiffTime(86400)), tod(23, 59, 60 * second));
+    // Negative lengths are taken modulo a day, however many days they hold.
+    EXPECT_EQ(timeToTimeOfDay(picosecondsToDiffTime(-1)), tod(23, 59, 60 * second - 1));
+    const DiffTime days = secondsToDiffTime(hugeDays() * Integer(86400));
+    EXPECT_EQ(timeToTimeOfDay(-days), midnight);
+    EXPECT_EQ(timeToTimeOfDay(secondsToDiffTime(3661) - days), tod(1, 1, second));
+    // Positive ones stay in the last minute, with seconds of 60 or more.
+    const TimeOfDay late = timeToTimeOfDay(days);
+    EXPECT_EQ(late.hour, 23);
+    EXPECT_EQ(late.minute, 59);
+    EXPECT_GE(late.seconds, Pico::fromSeconds(60));
 }
 
 TEST(TimeZones, OffsetsAndText) {
@@ -124,6 +171,41 @@
     RC_ASSERT(diffLocalTime(addLocalTime(NominalDiffTime::fromSeconds(3600), t), t) == NominalDiffTime::fromSeconds(3600));
 }
 
+TEST(LocalTimes, OffsetsOfADayAndFarDays) {
+    const LocalTime noon{fromGregorian(2000, 1, 1), midday};
+    // One minute less than a day, a whole day, and one minute more, each way.
+    for (core::Int minutes = 1439; minutes <= 1441; ++minutes) {
+        const core::Int shift = (1440 - minutes) * 60;
+        EXPECT_EQ(localTimeToUTC(minutesToTimeZone(minutes), noon),
+                  utcAt(fromGregorian(1999, 12, 31), (12 * 3600 + shift) * second));
+        EXPECT_EQ(localTimeToUTC(minutesToTimeZone(-minutes), noon),
+                  utcAt(fromGregorian(2000, 1, 2), (12 * 3600 - shift) * second));
+    }
+    for (const Integer& n : {hugeDays(), -hugeDays()}) {
+        // 23:30 at −60 min carries into the next UTC day here too.
+        const LocalTime late{Day(n), tod(23, 30, 0)};
+        const UTCTime u = localTimeToUTC(minutesToTimeZone(-60), late);
+        EXPECT_EQ(u, utcAt(Day(n + Integer(1)), 30 * 60 * second));
+        EXPECT_EQ(utcToLocalTime(minutesToTimeZone(-60), u), late);
+        EXPECT_EQ(addLocalTime(nominalDay() * n, noon), daysLater(n, noon));
+        EXPECT_EQ(diffLocalTime(daysLater(n, noon), noon), nominalDay() * n);
+    }
+}
+
+// Moving the local day by n days moves the UTC instant by n days, whether or not the day numbers
+// still fit 64 bits. Seconds stay below 60, as above.
+RC_GTEST_PROP(LocalTimes, ConversionsFollowTheDayAtAnySize, ()) {
+    const LocalTime t{Day(Integer(*rc::gen::inRange<core::Int>(-100'000, 100'000))),
+                      tod(*rc::gen::inRange<core::Int>(0, 24), *rc::gen::inRange<core::Int>(0, 60),
+                          *rc::gen::inRange<core::Int>(0, 60 * second))};
+    const TimeZone zone = minutesToTimeZone(*rc::gen::inRange<core::Int>(-24 * 60 + 1, 24 * 60));
+    const Integer n = Integer(*rc::gen::inRange<core::Int>(-1'000, 1'000)) *
+                      Integer::pow10(*rc::gen::inRange<unsigned>(0, 31));
+    const UTCTime u = localTimeToUTC(zone, t);
+    RC_ASSERT(localTimeToUTC(zone, daysLater(n, t)) == daysLater(n, u));
+    RC_ASSERT(utcToLocalTime(zone, daysLater(n, u)) == daysLater(n, t));
+}
+
 RC_GTEST_PROP(POSIXTimes, AgreeWithTimegm, ()) {
     // The range spans roughly −1900 to +9900 years around 1970; all counts are whole seconds.
     const auto secs = *rc::gen::inRange<core::Int>(-60'000'000'000, 250'000'000'000);
@@ -162,6 +244,25 @@
     // unchanged.
     const SystemTime st{1'000'000'000, 500};
     EXPECT_EQ(utcToSystemTime(systemToUTCTime(st)), std::optional(st));
+}
+
+TEST(POSIXTimes, CountsBeyond64Bits) {
+    // One picosecond before the epoch is the last one of the day before.
+    const UTCTime eve = utcAt(addDays(-1, systemEpochDay()), 86400 * second - 1);
+    EXPECT_EQ(posixSecondsToUTCTime(POSIXTime::fromPicoseconds(-1)), eve);
+    EXPECT_EQ(utcTimeToPOSIXSeconds(eve), POSIXTime::fromPicoseconds(-1));
+    // 2^63 ps is 9223372.036854775808 s: 106 days and 64972.036854775808 s.
+    EXPECT_EQ(posixSecondsToUTCTime(POSIXTime::fromPicoseconds(Integer(INT64_MAX) + Integer(1))),
+              utcAt(addDays(106, systemEpochDay()), 64'972 * second + 36'854'775'808));
+    const UTCTime start = utcAt(fromGregorian(2016, 12, 31), 0);
+    for (const Integer& n : {hugeDays(), -hugeDays()}) {
+        const UTCTime far = utcAt(addDays(n, systemEpochDay()), 5 * second);
+        const POSIXTime p = nominalDay() * n + POSIXTime::fromSeconds(5);
+        EXPECT_EQ(posixSecondsToUTCTime(p), far);
+        EXPECT_EQ(utcTimeToPOSIXSeconds(far), p);
+        EXPECT_EQ(addUTCTime(nominalDay() * n, start), daysLater(n, start));
+        EXPECT_EQ(diffUTCTime(daysLater(n, start), start), nominalDay() * n);
+    }
 }
 
 TEST(TAI, ConversionsWithACallersTable) {
@@ -199,6 +300,21 @@
     EXPECT_NO_THROW((void)taiToUTCTime(wild, addAbsoluteTime(secondsToDiffTime(86400 * 1000 + 5), taiEpoch())));
 }
 
+TEST(TAI, FarDaysWithAConstantOffset) {
+    // The table covers every day, so even the farthest has an offset.
+    const LeapSecondMap flat = [](const Day&) -> std::optional<core::Int> { return 37; };
+    const auto origin = utcToTAITime(flat, utcAt(Day(), 0));
+    ASSERT_TRUE(origin);
+    for (const Integer& n : {hugeDays(), -hugeDays()}) {
+        const UTCTime far = utcAt(Day(n), 5 * second);
+        const auto tai = utcToTAITime(flat, far);
+        ASSERT_TRUE(tai);
+        // The constant offset cancels in the difference.
+        EXPECT_EQ(diffAbsoluteTime(*tai, *origin), secondsToDiffTime(n * Integer(86400) + Integer(5)));
+        EXPECT_EQ(taiToUTCTime(flat, *tai), far);
+    }
+}
+
 TEST(SystemClock, ReadsAPlausibleTime) {
     // Reads the real system clock, so this test depends on the host's time being set.
     const UTCTime now = getCurrentTime();
@@ -223,6 +339,18 @@
     EXPECT_EQ(ut1ToLocalTime(-181, noon).day, fromGregorian(1999, 12, 31));
     // The inverse conversion returns the same rational UT1 value.
     EXPECT_EQ(localTimeToUT1(90, LocalTime{fromGregorian(2000, 1, 1), tod(18, 0, 0)}), noon);
+}
+
+TEST(UniversalTimes, FarDaysKeepTheirFraction) {
+    for (const Integer& n : {hugeDays(), -hugeDays()}) {
+        // Half a day past midnight of day n, also when n is negative.
+        const UniversalTime noon(Rational(n) + Rational(1, 2));
+        EXPECT_EQ(ut1ToLocalTime(0, noon), (LocalTime{Day(n), midday}));
+        EXPECT_EQ(ut1ToLocalTime(90, noon), (LocalTime{Day(n), tod(18, 0, 0)}));
+        // 181° west is −12 h 4 min, which reaches the day before.
+        EXPECT_EQ(ut1ToLocalTime(-181, noon), (LocalTime{Day(n - Integer(1)), tod(23, 56, 0)}));
+        EXPECT_EQ(localTimeToUT1(90, LocalTime{Day(n), tod(18, 0, 0)}), noon);
+    }
 }
 
 TEST(SystemTimes, InstantsBeyondTheSecondCountAreReported) {
